IsDecodableType and DecodeCell each keep their own list of column types, and only a comment asks that the two agree. If they drift apart, a result either passes the column check and then fails at its first value, or is refused although its values could be read. Please let one decision about a column's type settle both whether the type is decodable and how its value is read. Types accepted today, the decoded cells, the NULL handling and the failures must all stay exactly as they are, since rows have no separators to recover by.

The contract between IsDecodableType and DecodeCell is currently written down in a comment and enforced nowhere. IsDecodableType has a switch with eighteen type codes that return true, followed by a default that asks IsTextType, IsBinaryType and IsLobType. DecodeCell has its own switch over the same type codes, and its default branch repeats the same three class tests. The comment above IsDecodableType says outright that a type listed there but not handled in DecodeCell would fail the result at its first value.

The cost of a mismatch is higher than it looks. The connection code calls IsDecodableType on each result column and reports an unsupported type by name, so that check is the friendly refusal. DecodeCell runs later, value by value, and when it meets a type it does not know it fails the reader. Because rows carry no separators, that ends the whole result. The opposite mismatch is quieter: a type that DecodeCell could read would be turned away before any row is looked at.

As the lists stand today I find no disagreement between them. The eighteen codes in IsDecodableType are the same ones that have explicit cases in DecodeCell, and the two defaults use the same class tests. So this is not a repair of a wrong answer. It removes a duplication that has to be kept right by hand each time a type is added.

The two functions answer different questions, but both answers follow from one fact, namely which wire format the type uses. I therefore want that fact as a value. A small enum, WireFormat, names the formats, with kNone for a type that cannot be read, and a function FormatOf maps a TypeCode to one of them. IsDecodableType becomes the question whether the format is anything other than kNone, and DecodeCell switches on the format instead of on the type code.

The simplest alternative would be to keep both switches and add a test that walks all the type codes. Such a test would detect a mismatch, but it would leave two lists to edit. Another alternative is to let IsDecodableType call DecodeCell on some dummy bytes and see whether it fails. That confuses bad data with an unsupported type: a zeroed buffer is a valid value for some formats, and for others a failure would say nothing about the type. Deriving both answers from one mapping avoids these problems.

I also consider a table indexed by type code that holds the format and the printed name together. It would pull the naming function into this work, although a missing name probably does no more than make an error text less readable. The risk lies in the decoding, so I leave the names alone and keep the mapping as a switch, which is how the present code already expresses such choices.

The formats do not need to be one per type. TINYINT, SMALLINT, INTEGER and BIGINT share the NULL indicator and differ in width, so they share kInteger. FIXED8, FIXED12 and FIXED16 share kFixed, and the legacy DATE, TIME and TIMESTAMP share kLegacyDateTime. Inside those three cases the code still needs the type code to choose the width or the fields present, so the local t stays next to the new format. The comment on the enum says this, because a new integer type would need its width handled there as well as an entry in FormatOf.

For the character, binary and LOB types, FormatOf keeps asking IsTextType, IsBinaryType and IsLobType in its default branch. Those functions are public and are used elsewhere, for example by the test encoder, so they should remain the definition of the classes. Copying their members into FormatOf would recreate the very duplication I am removing. They are declared in the header, so FormatOf can call them from the anonymous namespace even though their bodies come later in the file.

The default branch of DecodeCell is the part that changes shape. Today it tests for text or binary, then for LOB, and otherwise breaks out to the common failure. With formats, these become three proper alternatives: kText together with kBinary, then kLob, then kNone, which breaks. The switch then has no default at all. A compiler that warns about unhandled enumerators can point at a format that someone adds without decoding it, which it cannot do while a default swallows everything. Whether the build enables that warning still has to be checked.

The bodies of these branches must keep their order of reads exactly. Take an NVARCHAR value whose bytes are 02 68 69. The present code finds t in the text class, reads the length 2, takes the two bytes and sets the kind to kText. Under the new code, FormatOf gives kText, the same length and bytes are taken, and the kind is chosen by comparing the format with kText instead of calling IsTextType again. The cell holds the same two bytes, and the reader stops at the same position.

A LOB behaves the same way. For a BLOB descriptor with options 0x04, a byte length of 5000 and a chunk of 1024, the present code sets partial to true because 5000 is greater than 1024, and sets the kind to kBinary. The kLob case computes the same two results from the same reads. With option bit 0x01 set, both versions return true after two bytes and leave the kind at kNull. The negative chunk check also stays where it is, ahead of the call to Bytes.

For a type that cannot be read, consider kSmallDecimal. IsDecodableType does not list it, and assuming that none of the three class tests claims it, the answer is false today and DecodeCell falls through to in.Fail(). With the new mapping it gets kNone, so IsDecodableType again returns false, and DecodeCell breaks to the same failure. The out-of-range checks in the DAYDATE, SECONDTIME, SECONDDATE and LONGDATE cases also use break, and that still leaves the switch and reaches the same two closing statements.

DecodeCell runs once per cell, so I want the extra step to stay cheap. FormatOf is one switch for the numeric and date types. For text, binary and LOB types it makes the class tests that the default branch makes today, in the same order. There is no allocation and no table to initialise. I expect no cost that matters here, although I have not measured it.

The existing decode tests should pass without being touched, since neither signatures nor results move. A useful additional test would go through all 256 type codes and give DecodeCell a well-formed value for each one that IsDecodableType accepts, while checking that every other code returns false and leaves the reader failed. That pins down the agreement from the outside. It would also cover what the mapping alone does not guarantee, namely that each member of a shared format reads its own width.

@@ -16,6 +16,67 @@
 
 namespace moltrix::hdb {
 namespace {
+
+// How a value lies in the row data. Types that are read alike share a format; where they differ
+// in width or in the fields present, DecodeCell looks at the type code again.
+enum class WireFormat : std::uint8_t {
+  kNone,  // not decodable
+  kInteger,
+  kReal,
+  kDouble,
+  kBoolean,
+  kDecimal,
+  kFixed,
+  kLegacyDateTime,
+  kDayDate,
+  kSecondTime,
+  kSecondDate,
+  kLongDate,
+  kText,
+  kBinary,
+  kLob,
+};
+
+// The one mapping from type to format: IsDecodableType and DecodeCell both go by it. Text, binary
+// and LOB types are left to the class tests.
+WireFormat FormatOf(TypeCode t) {
+  switch (t) {
+    case TypeCode::kTinyInt:
+    case TypeCode::kSmallInt:
+    case TypeCode::kInteger:
+    case TypeCode::kBigInt:
+      return WireFormat::kInteger;
+    case TypeCode::kReal:
+      return WireFormat::kReal;
+    case TypeCode::kDouble:
+      return WireFormat::kDouble;
+    case TypeCode::kBoolean:
+      return WireFormat::kBoolean;
+    case TypeCode::kDecimal:
+      return WireFormat::kDecimal;
+    case TypeCode::kFixed8:
+    case TypeCode::kFixed12:
+    case TypeCode::kFixed16:
+      return WireFormat::kFixed;
+    case TypeCode::kDate:
+    case TypeCode::kTime:
+    case TypeCode::kTimestamp:
+      return WireFormat::kLegacyDateTime;
+    case TypeCode::kDayDate:
+      return WireFormat::kDayDate;
+    case TypeCode::kSecondTime:
+      return WireFormat::kSecondTime;
+    case TypeCode::kSecondDate:
+      return WireFormat::kSecondDate;
+    case TypeCode::kLongDate:
+      return WireFormat::kLongDate;
+    default:
+      if (IsTextType(t)) return WireFormat::kText;
+      if (IsBinaryType(t)) return WireFormat::kBinary;
+      if (IsLobType(t)) return WireFormat::kLob;
+      return WireFormat::kNone;
+  }
+}
 
 // Needs 0 <= s < 86400 for a valid clock time: 3725 gives 01:02:05. The date and the nanoseconds
 // are left as they were.
@@ -94,34 +155,8 @@
          t == TypeCode::kStGeometry || t == TypeCode::kStPoint;
 }
 
-// Must agree with the cases of DecodeCell: a type listed here but not handled there would fail the
-// result at its first value. Both leave text, binary and LOB types to the class tests in their
-// default branch.
-bool IsDecodableType(TypeCode t) {
-  switch (t) {
-    case TypeCode::kTinyInt:
-    case TypeCode::kSmallInt:
-    case TypeCode::kInteger:
-    case TypeCode::kBigInt:
-    case TypeCode::kDecimal:
-    case TypeCode::kReal:
-    case TypeCode::kDouble:
-    case TypeCode::kBoolean:
-    case TypeCode::kDate:
-    case TypeCode::kTime:
-    case TypeCode::kTimestamp:
-    case TypeCode::kDayDate:
-    case TypeCode::kSecondTime:
-    case TypeCode::kSecondDate:
-    case TypeCode::kLongDate:
-    case TypeCode::kFixed8:
-    case TypeCode::kFixed12:
-    case TypeCode::kFixed16:
-      return true;
-    default:
-      return IsTextType(t) || IsBinaryType(t) || IsLobType(t);
-  }
-}
+// DecodeCell switches on the same format, so a type accepted here has a case there.
+bool IsDecodableType(TypeCode t) { return FormatOf(t) != WireFormat::kNone; }
 
 std::string TypeName(TypeCode t) {
   switch (t) {
@@ -230,11 +265,10 @@
   out.kind = CellKind::kNull;
   out.partial = false;
   const TypeCode t = column.type;
-  switch (t) {
-    case TypeCode::kTinyInt:
-    case TypeCode::kSmallInt:
-    case TypeCode::kInteger:
-    case TypeCode::kBigInt: {
+  const WireFormat format = FormatOf(t);
+  // No default branch, so that the compiler can point out a format without a case.
+  switch (format) {
+    case WireFormat::kInteger: {
       // A NULL integer is this one byte alone; no value bytes follow it.
       if (in.U8() == 0) return in.ok();
       out.kind = CellKind::kInteger;
@@ -244,7 +278,7 @@
       if (t == TypeCode::kBigInt) out.integer = in.I64();
       return in.ok();
     }
-    case TypeCode::kReal: {
+    case WireFormat::kReal: {
       auto b = in.Bytes(4);
       if (!in.ok()) return false;
       // REAL has no indicator byte: its four bytes are present even for NULL, so they are taken
@@ -255,7 +289,7 @@
       out.real = r.F32();
       return true;
     }
-    case TypeCode::kDouble: {
+    case WireFormat::kDouble: {
       auto b = in.Bytes(8);
       if (!in.ok()) return false;
       bool null = true;
@@ -266,22 +300,20 @@
       out.real = r.F64();
       return true;
     }
-    case TypeCode::kBoolean: {
+    case WireFormat::kBoolean: {
       std::uint8_t b = in.U8();
       if (b == 1) return in.ok();
       out.kind = CellKind::kBoolean;
       out.boolean = b != 0;
       return in.ok();
     }
-    case TypeCode::kDecimal: {
+    case WireFormat::kDecimal: {
       out.bytes = in.Bytes(16);
       if (!in.ok()) return false;
       if (!IsNullDecimal(out.bytes)) out.kind = CellKind::kDecimal;
       return true;
     }
-    case TypeCode::kFixed8:
-    case TypeCode::kFixed12:
-    case TypeCode::kFixed16: {
+    case WireFormat::kFixed: {
       // As with integers, NULL ends after the indicator. The bytes stay an unscaled integer, and
       // the column's `fraction` says where the point goes.
       if (in.U8() == 0) return in.ok();
@@ -291,9 +323,7 @@
       out.fraction = column.fraction;
       return in.ok();
     }
-    case TypeCode::kDate:
-    case TypeCode::kTime:
-    case TypeCode::kTimestamp: {
+    case WireFormat::kLegacyDateTime: {
       out.time = DateTime{};
       bool null = false, ok = true;
       if (t != TypeCode::kTime) ok = DecodeLegacyDate(in, out.time, null);
@@ -324,7 +354,7 @@
       out.kind = CellKind::kDateTime;
       return true;
     }
-    case TypeCode::kDayDate: {
+    case WireFormat::kDayDate: {
       std::int32_t v = in.I32();
       if (!in.ok()) return false;
       // Both 0 and the special value mean NULL. Real days count from 1, the numbering
@@ -336,7 +366,7 @@
       out.kind = CellKind::kDateTime;
       return true;
     }
-    case TypeCode::kSecondTime: {
+    case WireFormat::kSecondTime: {
       std::int32_t v = in.I32();
       if (!in.ok()) return false;
       // The NULL value 86402 lies above the accepted range, so it has to be tested before the
@@ -350,7 +380,7 @@
       out.kind = CellKind::kDateTime;
       return true;
     }
-    case TypeCode::kSecondDate: {
+    case WireFormat::kSecondDate: {
       std::int64_t v = in.I64();
       if (!in.ok()) return false;
       if (v == kSecondDateNull || v == 0) return true;
@@ -361,7 +391,7 @@
       out.kind = CellKind::kDateTime;
       return true;
     }
-    case TypeCode::kLongDate: {
+    case WireFormat::kLongDate: {
       std::int64_t v = in.I64();
       if (!in.ok()) return false;
       if (v == kLongDateNull || v == 0) return true;
@@ -374,44 +404,45 @@
       out.kind = CellKind::kDateTime;
       return true;
     }
-    default:
-      if (IsTextType(t) || IsBinaryType(t)) {
-        std::optional<std::size_t> n = ReadLengthIndicator(in);
-        if (!in.ok()) return false;
-        // Only the 0xFF indicator is NULL; a zero length goes on to give an empty text or binary
-        // value.
-        if (!n) return true;
-        out.bytes = in.Bytes(*n);
-        if (!in.ok()) return false;
-        // The empty check matters because subspan(1) on an empty span is undefined.
-        if (t == TypeCode::kAlphanum && data_format_version > 1 && !out.bytes.empty()) {
-          out.bytes = out.bytes.subspan(1);  // the numeric/length indicator byte
-        }
-        out.kind = IsTextType(t) ? CellKind::kText : CellKind::kBinary;
-        return true;
+    case WireFormat::kText:
+    case WireFormat::kBinary: {
+      std::optional<std::size_t> n = ReadLengthIndicator(in);
+      if (!in.ok()) return false;
+      // Only the 0xFF indicator is NULL; a zero length goes on to give an empty text or binary
+      // value.
+      if (!n) return true;
+      out.bytes = in.Bytes(*n);
+      if (!in.ok()) return false;
+      // The empty check matters because subspan(1) on an empty span is undefined.
+      if (t == TypeCode::kAlphanum && data_format_version > 1 && !out.bytes.empty()) {
+        out.bytes = out.bytes.subspan(1);  // the numeric/length indicator byte
       }
-      if (IsLobType(t)) {
-        in.U8();  // type
-        std::uint8_t options = in.U8();
-        if (!in.ok()) return false;
-        // A NULL LOB consists of these two bytes only; the lengths, locator and chunk are absent.
-        if (options & 0x01) return true;  // NULL
-        in.Skip(2);
-        in.I64();  // length in characters
-        std::int64_t byte_length = in.I64();
-        in.Skip(8);  // locator id
-        std::int32_t chunk = in.I32();
-        // A negative chunk size fails the reader and asks for 0 bytes, as casting it to size_t
-        // would give a huge length.
-        if (chunk < 0) in.Fail();
-        out.bytes = in.Bytes(static_cast<std::size_t>(chunk < 0 ? 0 : chunk));
-        if (!in.ok()) return false;
-        // Complete only if option bit 0x04 is set and the chunk covers the full byte length: 1024
-        // bytes of a 5000-byte LOB are partial whatever the bit says.
-        out.partial = (options & 0x04) == 0 || byte_length > chunk;
-        out.kind = t == TypeCode::kBlob ? CellKind::kBinary : CellKind::kText;
-        return true;
-      }
+      out.kind = format == WireFormat::kText ? CellKind::kText : CellKind::kBinary;
+      return true;
+    }
+    case WireFormat::kLob: {
+      in.U8();  // type
+      std::uint8_t options = in.U8();
+      if (!in.ok()) return false;
+      // A NULL LOB consists of these two bytes only; the lengths, locator and chunk are absent.
+      if (options & 0x01) return true;  // NULL
+      in.Skip(2);
+      in.I64();  // length in characters
+      std::int64_t byte_length = in.I64();
+      in.Skip(8);  // locator id
+      std::int32_t chunk = in.I32();
+      // A negative chunk size fails the reader and asks for 0 bytes, as casting it to size_t
+      // would give a huge length.
+      if (chunk < 0) in.Fail();
+      out.bytes = in.Bytes(static_cast<std::size_t>(chunk < 0 ? 0 : chunk));
+      if (!in.ok()) return false;
+      // Complete only if option bit 0x04 is set and the chunk covers the full byte length: 1024
+      // bytes of a 5000-byte LOB are partial whatever the bit says.
+      out.partial = (options & 0x04) == 0 || byte_length > chunk;
+      out.kind = t == TypeCode::kBlob ? CellKind::kBinary : CellKind::kText;
+      return true;
+    }
+    case WireFormat::kNone:
       break;
   }
   // Reached by undecodable types and by counts outside their range. Failing the reader stops the
